Finding the pauses of a file holds FFmpeg's entire log in memory until the run ends, then builds a second copy of it as one text before anything is read from it. A long or damaged recording can log a line for each packet it fails to decode, so memory grows with the damage, although little of that log is ever needed. Once FFmpeg has finished describing the input, further log lines should no longer pile up. The pauses, the duration, the detection of files without sound and the failure messages should come out as they do now.

`find_pauses` hands `run_by_lines` a callback that does nothing but `lines.append(line)`. When FFmpeg has ended, `lines.join` builds one `QString` out of the whole list, and that text goes to `parse_probe_text` and later to `parse_pauses`. The list itself stays alive as well, because `failure_reason` walks it backwards for the last non-blank line. At its peak, then, the function holds every log line twice.

For a healthy file that is harmless, because `-nostats` keeps the progress lines out and the log is short. The weak case is a damaged recording, where FFmpeg may print a decoding error for packet after packet. Suppose there are 200,000 such lines of 100 characters each. At two bytes a character, the list holds about 40 MB of text, and the joined text takes about another 40 MB. None of those error lines contributes a pause, a duration or a stream.

Very little of the log is actually wanted. The function needs FFmpeg's description of the input for the duration and the streams, the `silence_start` and `silence_end` markers, and the last non-blank line in case the run fails. The description is short, and a marker can be turned into a `Pause` as soon as it appears. The last non-blank line is a single string that later lines replace. All three can therefore be gathered inside the callback.

The markers are the part to get right first, because `parse_pauses` carries state between matches: `open` says whether the last pause still waits for its end. If I called `parse_pauses` on each line, a start on one line and its end on the next would never meet. The loop therefore moves into a small class, `PauseReader`, whose members hold the pauses and the open state from one call of `read` to the next.

Reading by line gives the same matches as reading the joined text, because the pattern cannot cross a line break. It consists of fixed letters, a colon, one literal space, and a number made of digits, a point, a sign and an exponent, and none of these matches a newline. Each marker therefore lies wholly within one line, and the order of matches is the order of the lines. The pattern itself stays exactly as it is.

`parse_pauses` has to stay, since the tests call it directly with a text, for example with only `silence_start: 7` and a newline. It becomes a thin wrapper that gives the whole text to one `PauseReader` and returns its pauses. I prefer that to a second copy of the loop, because the rules for an end without a start, for a start without an end and for a start below zero then live in one place for both ways of reading.

The description of the input needs a point at which to stop keeping lines. FFmpeg prints its inputs first, and only then the line `Stream mapping:` and the sections that begin with `Output #`. The second class, `SilenceLog`, stops collecting at whichever of those two comes first. I test for both because their order relative to each other probably differs between FFmpeg versions. Both are matched at the very start of a line, whereas FFmpeg indents the tags it prints, so a title containing such words does not end the header early.

One consequence needs checking: `parse_probe_text` no longer gets the output section, whose stream lines it probably reads today along with the input's. That should not change the answer to `any_sound`. The run maps `0:a:0`, so an audio stream in that output can only exist when the input has one, and the input's own lines already name it. The duration is a property of the input, so it is also in the part that is kept.

If neither line ever appears, the header simply goes on collecting, which is what the function does with every line today. This is the normal course for a file without sound. FFmpeg refuses the map, so the run fails early, and the few lines up to that point still include the description of the streams. `header.streams` is then not empty, `any_sound` is false, and `has_sound` is set to false before the exit code is looked at, as now.

I considered filtering instead, keeping only lines that contain `Duration:` or `Stream #`. That would duplicate knowledge that belongs to `parse_probe_text`, and it would break silently if that function used a neighbouring line, such as a remark about an estimated duration. Keeping a bounded number of the latest lines is worse still, since the description stands at the beginning and would be the first thing lost. Cutting the log by section leaves the parser its input block intact.

Markers are read from every line, including those of the header. I do not want the result to depend on whether FFmpeg finishes its descriptions before the filter reports its first quiet stretch, and today's code searches the whole text too. The last non-blank line is also updated on every line, so an error that arrives long after the header has ended still reaches the failure message.

Take a log with a `Duration: 00:00:10.00` line, an audio stream line, `Stream mapping:`, an `Output #0` line, `silence_start: 3`, `silence_end: 4.00002 | silence_duration: 1.00002`, and then 1,000 error lines. The present code holds all 1,006 lines and joins them, and it finds one pause from 3 to 4.00002. The new code finds the same pause but keeps only the first two lines as header. The `silence_duration` field still matches nothing.

For a failure, take a run that exits with 1 and whose last two lines are `  Conversion failed!` and a line of blanks. The present loop skips the blank line from the back and trims the other, giving `ffmpeg 返回码 1：Conversion failed!`. In the new code the blank line does not replace `last_words_`, which still holds `Conversion failed!`, so `failure_reason` builds the same text. It now takes that string directly instead of the list, and the limit of 120 characters stays. When no line has any text, the string is empty and only the exit code is named.

The stop check keeps its place ahead of everything that uses the log, so a stopped run is still reported through `stopped_text()`. Its comment has to change, though, because the log has by then already been read while FFmpeg ran. For tests, the existing calls of `parse_pauses` cover the shared loop. A useful addition would be a run over a damaged file whose sound contains a pause, checking the pause, the duration and `has_sound` together, plus one over a file without sound, since these two depend on where the header ends.

@@ -1,7 +1,8 @@
 /*
  * Finds quiet stretches by running FFmpeg's silencedetect over a file and reading its log, then
- * turns them into cut points. find_pauses does the run and fills its result from the same captured
- * text, using parse_pauses for the markers. pause_cuts takes the middles of those pauses, and
+ * turns them into cut points. find_pauses does the run and takes what it needs from each log line
+ * as it arrives, without keeping the whole log; parse_pauses reads the same markers from a text
+ * already at hand. pause_cuts takes the middles of those pauses, and
  * cuts_moved_to_pauses can shift an existing list of cuts onto such middles within a given reach.
  * Apart from the FFmpeg run, these are plain calculations without shared state.
  */
@@ -20,46 +21,86 @@
 
 namespace {
 
+// Reads silencedetect's markers from a log given whole or line by line: no marker spans two
+// lines, so both ways give the same pauses.
+class PauseReader {
+public:
+    // A start opens a pause with an infinite end, which the next end marker fills in, be it in
+    // this text or a later one. A start slightly below zero is raised to 0.
+    void read(const QString &text)
+    {
+        static const QRegularExpression marker(
+            QStringLiteral(R"(silence_(start|end): (-?\d+(?:\.\d+)?(?:e[-+]?\d+)?))"));
+        for (auto match = marker.globalMatch(text); match.hasNext();) {
+            const QRegularExpressionMatch found = match.next();
+            const double time = found.captured(2).toDouble();
+            if (found.captured(1) == QLatin1String("start")) {
+                pauses_.append({std::max(0.0, time), std::numeric_limits<double>::infinity()});
+                open_ = true;
+            } else if (open_) {
+                pauses_.last().end = time;
+                open_ = false;
+            }
+        }
+    }
+
+    const QList<Pause> &pauses() const { return pauses_; }
+
+private:
+    QList<Pause> pauses_;
+    bool open_ = false;
+};
+
+// What find_pauses needs of FFmpeg's log. Only the lines up to the end of the input's description
+// are kept: a damaged file can add a line for every packet that fails to decode.
+class SilenceLog {
+public:
+    void read(const QString &line)
+    {
+        // FFmpeg describes its inputs before it prints either of these. It indents tags, so a
+        // title with the same words does not end the header.
+        if (line.startsWith(QLatin1String("Stream mapping:")) || line.startsWith(QLatin1String("Output #")))
+            in_header_ = false;
+        if (in_header_)
+            header_lines_.append(line);
+        markers_.read(line);
+        if (const QString words = line.trimmed(); !words.isEmpty())
+            last_words_ = words;
+    }
+
+    ProbeInfo header() const { return parse_probe_text(header_lines_.join(QLatin1Char('\n'))); }
+    const QList<Pause> &pauses() const { return markers_.pauses(); }
+    const QString &last_words() const { return last_words_; } // the last non-blank line, trimmed
+
+private:
+    QStringList header_lines_;
+    bool in_header_ = true;
+    PauseReader markers_;
+    QString last_words_;
+};
+
 // A pause this close to the start or the end of the sound is the file's own edge, not a
 // pause between words: AAC and its kin pad the sound by a few hundredths of a second.
 constexpr double edge_guard = 0.05;
 
 // The last words of a failed run, for the reason.
-QString failure_reason(const QStringList &lines, const LineRunEnd &end)
+QString failure_reason(const QString &last_words, const LineRunEnd &end)
 {
     // A run that did not start or crashed is described by its own error; otherwise the last
     // non-blank log line is added to the exit code.
     if (end.failed || end.crashed)
         return end.error.isEmpty() ? exit_status_text(end.exit_code, end.crashed) : end.error;
-    QString last;
-    for (auto line = lines.crbegin(); line != lines.crend() && last.isEmpty(); ++line)
-        last = line->trimmed();
     return QStringLiteral("ffmpeg 返回码 %1").arg(exit_status_text(end.exit_code, false))
-           + (last.isEmpty() ? QString() : QStringLiteral("：") + left_chars(last, 120));
+           + (last_words.isEmpty() ? QString() : QStringLiteral("：") + left_chars(last_words, 120));
 }
 
 } // namespace
 
-// A start opens a pause with an infinite end, which the next end marker fills in. A start slightly
-// below zero is raised to 0.
 QList<Pause> parse_pauses(const QString &text)
 {
-    static const QRegularExpression marker(
-        QStringLiteral(R"(silence_(start|end): (-?\d+(?:\.\d+)?(?:e[-+]?\d+)?))"));
-    QList<Pause> pauses;
-    bool open = false;
-    for (auto match = marker.globalMatch(text); match.hasNext();) {
-        const QRegularExpressionMatch found = match.next();
-        const double time = found.captured(2).toDouble();
-        if (found.captured(1) == QLatin1String("start")) {
-            pauses.append({std::max(0.0, time), std::numeric_limits<double>::infinity()});
-            open = true;
-        } else if (open) {
-            pauses.last().end = time;
-            open = false;
-        }
-    }
-    return pauses;
+    PauseReader reader;
+    reader.read(text);
+    return reader.pauses();
 }
 
 QList<double> pause_cuts(const QList<Pause> &pauses, double duration)
@@ -113,17 +154,17 @@
     const QStringList arguments = QStringList{"-hide_banner", "-nostats", "-i", ffmpeg_file_argument(filepath),
                                               "-map", "0:a:0", "-af", filter, "-f", "null", "-"}
                                   + whole_file_timeline();
-    QStringList lines;
-    const LineRunEnd end = run_by_lines({ffmpeg_path, arguments}, [&](const QString &line) { lines.append(line); }, stop);
+    SilenceLog silence_log;
+    const LineRunEnd end =
+        run_by_lines({ffmpeg_path, arguments}, [&](const QString &line) { silence_log.read(line); }, stop);
     PauseDetection detection;
-    // Checked before the log is read, so a stopped run is reported as stopped and not as an FFmpeg
-    // failure.
+    // Checked before anything read from the log is used, so a stopped run is reported as stopped
+    // and not as an FFmpeg failure.
     if (stop && stop->load()) {
         detection.failure = stopped_text();
         return detection;
     }
-    const QString text = lines.join(QLatin1Char('\n'));
-    const ProbeInfo header = parse_probe_text(text);
+    const ProbeInfo header = silence_log.header();
     detection.duration = header.duration.value_or(0.0);
     // FFmpeg refuses the map of a file without sound; its header says why.
     const bool any_sound = std::any_of(header.streams.cbegin(), header.streams.cend(),
@@ -135,9 +176,9 @@
         return detection;
     }
     if (end.failed || end.crashed || end.exit_code != 0) {
-        detection.failure = failure_reason(lines, end);
+        detection.failure = failure_reason(silence_log.last_words(), end);
         return detection;
     }
-    detection.pauses = parse_pauses(text);
+    detection.pauses = silence_log.pauses();
     return detection;
 }
